Two console variable tests each work out for themselves the integer that atoi would read from a text, and only one of them explains the clamping to 32 bits. State that expected value in one place, with its explanation, so the two tests cannot drift apart.

Both tests need a reference value for how a text reads as an integer, and both build it the same way: they call std::strtol in base 10, keep the result in a long named wide, and clamp it to the range from S32_MIN to S32_MAX with a nested conditional. The two copies are identical, but the comment on why the clamp is needed stands only beside the check of Con::textToInt. Someone reading the check of entry->getIntValue() finds the same dense expression without a reason, and a change to the rule in one test could easily miss the other.

I move the calculation into a small function, clampedAtoi, in an unnamed namespace just ahead of the first test that needs it, and the explanation goes with it. Calling std::atoi directly looks simpler, but its behaviour is undefined when the value does not fit in an int, and out-of-range texts are what the clamp is for. I leave the std::strtod side alone, because it is a single library call with no rule of its own to share.

The results stay the same for any text. With a 64-bit long, "99999999999" gives a wide of 99999999999, which the present lines clamp to S32_MAX, and clampedAtoi returns the same S32_MAX. A text such as "1.5" stops at the point, so the expected integer is 1 before and after. With a 32-bit long, strtol already saturates at the same limits, so the clamp changes nothing there either.

Both integer checks keep their EXPECT_EQ and still stream the text, so a failure still says which input went wrong. The one visible difference is that a failure message names clampedAtoi(text) instead of atoiValue. The helper needs no test of its own, since it is the reference that these two tests compare against.

@@ -66,6 +66,19 @@
    EXPECT_STREQ(Con::getVariable("$num"), "12.5abc");
 }
 
+namespace
+{
+// The integer atoi reads from a text, held at the ends of the 32-bit range. Where long has 64
+// bits, strtol returns 99999999999 unchanged and the clamp makes it S32_MAX. A text that overflows
+// even that saturates in strtol first, and the clamp then gives the same S32_MAX. With a 32-bit
+// long the clamp has nothing left to do.
+S32 clampedAtoi(const char* text)
+{
+   const long wide = std::strtol(text, nullptr, 10);
+   return wide > S32_MAX ? S32_MAX : wide < S32_MIN ? S32_MIN : S32(wide);
+}
+} // namespace
+
 TEST_F(ConsoleVariables, TextsReadAsAtoiAndStrtodReadThem)
 {
    // The quick readers of plain numbers and the C library's agree, whatever follows the digits.
@@ -74,12 +87,7 @@
                             "1e-05", "007", ".5", "5.", "inf", "-INF", "nan", "Infinity", "\t7", "\n-3", "\v2.5", "x1", "opening",
                             "_5", "#1"})
    {
-      // Where long has 64 bits, strtol returns 99999999999 unchanged and the next line clamps it
-      // to S32_MAX. The 21-digit text overflows even that, so strtol saturates first and the clamp
-      // then gives the same S32_MAX. With a 32-bit long the clamp has nothing left to do.
-      long wide = std::strtol(text, nullptr, 10);
-      S32 atoiValue = wide > S32_MAX ? S32_MAX : wide < S32_MIN ? S32_MIN : S32(wide);
-      EXPECT_EQ(Con::textToInt(text), atoiValue) << text;
+      EXPECT_EQ(Con::textToInt(text), clampedAtoi(text)) << text;
       const F64 read = Con::textToFloat(text);
       const F64 expected = std::strtod(text, nullptr);
       // A NaN differs from itself, so plain equality would fail for "nan" even when both readers
@@ -106,9 +114,7 @@
       Con::setVariable("decimal", text);
       Dictionary::Entry* entry = global("$decimal");
       ASSERT_NE(entry, nullptr);
-      long wide = std::strtol(text, nullptr, 10);
-      S32 atoiValue = wide > S32_MAX ? S32_MAX : wide < S32_MIN ? S32_MIN : S32(wide);
-      EXPECT_EQ(entry->getIntValue(), atoiValue) << text;
+      EXPECT_EQ(entry->getIntValue(), clampedAtoi(text)) << text;
       const F64 expected = std::strtod(text, nullptr);
       EXPECT_EQ(entry->getFloatValue(), expected) << text;
       // -0.0 equals 0.0, so the comparison above cannot see a lost minus. "-0.0" must keep its
